The keyboard tests spell out how a key event is made again and again. Presses of Escape, Delete, Return, the arrows, Space, the F keys and the track keys each build a complete JUCE key object at the call, some with a trailing zero for the missing character. The track-key test also drives the fake's set of held keys by hand whenever several keys go down or up together, and the held-note steps pass the editor and the fake at every call. This noise hides which key each test is about. Make the tests read as keyboard gestures, with every check kept as it is.

The fixture already has one good idea in `tap`: it presses and releases a key on the current editor and returns whether the press was used. It only takes a complete `juce::KeyPress`, though, so a key that has just a code has to be wrapped at every call. That gives expressions such as `tap (juce::KeyPress (juce::KeyPress::escapeKey))`, where the class name appears twice and the only information is the last word.

The presses with modifiers are worse. `juce::KeyPress` has a constructor that takes the code, the modifiers and the text character, so Ctrl+Return becomes `juce::KeyPress (juce::KeyPress::returnKey, ctrl, 0)`. The zero means that the key types no character, which is true of all these presses and therefore says nothing about any one of them. In the song-row checks the reader has to look past it four times to see which modifiers differ.

The second repetition is in the track-key test. Twice it inserts two codes into `fake.keysDown` one after the other and then calls `keyStateChanged (true)`, and twice it clears the set and calls `keyStateChanged (false)`. The point of those passages is that both keys arrive in one event. That point is carried only by the order of three statements, so a later change could easily split it by accident.

The third is small. The held-note passage calls `veldo::test::pressKey` and `veldo::test::releaseKey` directly, handing over the editor and the fake each time, because `tap` cannot leave a key down. Both of those objects belong to the fixture already, so the arguments never vary within this file's tests.

I put all of this into the fixture, next to `tap`. `press` and `release` wrap the two support functions, and `tap` becomes a press followed by a release. An overload of `tap` takes a key code and optional modifiers. `pressTogether` puts a set of codes down in one event, and `releaseAll` lets every held key go in one event. The last two return what `keyStateChanged` answers, because the track-key test checks that answer in three of the four places.

I consider moving these helpers into the shared panel support instead. They would be usable by other tests there, but the free functions in that header deliberately take the target and the fake as arguments, and this change has no need to widen what other tests depend on. The fixture is the smallest scope that removes the repetition. I also consider a set of named constants such as one for Escape, but that would shorten only the plain presses and leave the modifier presses and the simultaneous keys as they are.

The code overload must build the same event as today. For the Ctrl presses it is the same constructor call: `tap (juce::KeyPress::returnKey, ctrl)` makes `juce::KeyPress (returnKey, ctrl, 0)`, exactly the object that the test writes out now. For the plain presses the present code uses the constructor that takes only a code. JUCE leaves the modifiers empty and the character zero in that case, so passing empty modifiers and zero explicitly gives an equal key.

The `S` track key is a concrete example. The test asserts that `sdKey` is `'S'`, which is code 83. Today `tap (juce::KeyPress (sdKey))` sends code 83 with no modifiers and no character, and the first such tap must leave `selectedTrack` at 1 and `padPlayMask` at 0. With `tap (sdKey)` the event is again code 83, no modifiers, character 0, so the same two checks apply, and the second tap must still set the mask to `1u << 1`.

The overload does open one trap. The constructor of `juce::KeyPress` that takes a code is explicit, so `tap ('B')` does not compile today. With an `int` overload a character literal would convert quietly, and the press would arrive without its text character, unlike one made by `letter`. I therefore delete the overload for `char`, so that the mistake stays a compile error and points the writer to `letter`. The track keys are stored as `int`, so they select the right overload.

For simultaneous keys I take a `std::set<int>`, the type that `fake.keysDown` has itself. The codes for tracks 3 and 5 are `p.trackKeys[2]` and `p.trackKeys[4]`. Now they go in through two `insert` calls before one `keyStateChanged (true)`. In the new form `pressTogether ({ p.trackKeys[2], p.trackKeys[4] })` inserts both and makes that one call, so the editor is again asked once with both codes held. Order within the set cannot matter, because `keysDown` is sorted in any case.

One direct call in that passage stays as it is: the `EXPECT_FALSE (e.keyStateChanged (true))` straight after the pair. It is a repeated event with no new key, and it pins that the held key of track 5 does not act later. Turning it into a `pressTogether` with nothing in it would obscure exactly that. The release in the MUTE part ignores its result today, and `releaseAll()` there ignores it too, so I do not tighten or loosen anything.

The helpers work through the `editor` member rather than a reference held by the test. That matters in the Space test, which makes a second processor and opens a second editor halfway. `tap` already reads the member at each call, and the new overload goes through `tap`, so the Space presses after the second `openEditor()` reach the standalone editor. The helpers need an open editor, as `tap` does now, and each converted test opens one before its first key.

In the Delete test, `del` becomes an `int` holding the code. The plain `tap (del)` calls then stay untouched, and the Ctrl press can use the same name with a modifier, where today it has to spell the delete key out again. The Shift press keeps its own code, since it uses Backspace and the test covers both keys on purpose.

No new test case is called for, because the existing assertions are what pins this down. Each expected track, mute value, status text, row count and return value stays with its present value and in its present order, and only the way a press is expressed differs. If one of the helpers sent a different event, the checks on the learned RELOAD key, on the two mutes switched in one event or on the Ctrl row commands would probably be the first to fail.

@@ -22,12 +22,35 @@
 class KeyboardTest : public PanelTest
 {
 protected:
+    /** Puts a key down and leaves it held; what keyPressed answered. */
+    bool press (const juce::KeyPress& key) { return veldo::test::pressKey (*editor, fake, key); }
+    void release (const juce::KeyPress& key) { veldo::test::releaseKey (*editor, fake, key); }
+
     /** Presses and releases a key. */
     bool tap (const juce::KeyPress& key)
     {
-        const bool used = veldo::test::pressKey (*editor, fake, key);
-        veldo::test::releaseKey (*editor, fake, key);
+        const bool used = press (key);
+        release (key);
         return used;
+    }
+
+    /** The same for a key given by its code, which types no character. */
+    bool tap (int keyCode, juce::ModifierKeys mods = {}) { return tap (juce::KeyPress (keyCode, mods, 0)); }
+    /** A letter types its character: tap (letter ('Q')). */
+    bool tap (char, juce::ModifierKeys = {}) = delete;
+
+    /** Puts several keys down in one event; what keyStateChanged answered. */
+    bool pressTogether (const std::set<int>& keyCodes)
+    {
+        fake.keysDown.insert (keyCodes.begin(), keyCodes.end());
+        return editor->keyStateChanged (true);
+    }
+
+    /** Lets every held key go in one event; what keyStateChanged answered. */
+    bool releaseAll()
+    {
+        fake.keysDown.clear();
+        return editor->keyStateChanged (false);
     }
 
     std::uint32_t written() const { return processor->keyboardRingWrite.load(); }
@@ -75,15 +98,15 @@
 
     // Holding Q and pressing S plays S alone; letting both go forgets the note.
     const auto before = written();
-    veldo::test::pressKey (e, fake, letter ('Q'));
+    press (letter ('Q'));
     EXPECT_EQ (e.keyModeLastNote, 60);
-    veldo::test::pressKey (e, fake, letter ('S'));
+    press (letter ('S'));
     EXPECT_EQ (written(), before + 2);
     EXPECT_EQ (lastNote(), 62);
     EXPECT_EQ (e.keyModeLastNote, 62);
-    veldo::test::releaseKey (e, fake, letter ('S'));
+    release (letter ('S'));
     EXPECT_EQ (e.keyModeLastNote, 62); // Q is still down
-    veldo::test::releaseKey (e, fake, letter ('Q'));
+    release (letter ('Q'));
     EXPECT_EQ (e.keyModeLastNote, -1);
     EXPECT_EQ (written(), before + 2);
 
@@ -117,35 +140,29 @@
     ASSERT_EQ (sdKey, 'S');
 
     // The first press selects, a press on the selected track plays it.
-    tap (juce::KeyPress (sdKey));
+    tap (sdKey);
     EXPECT_EQ (p.selectedTrack.load(), 1);
     EXPECT_EQ (p.padPlayMask.load(), 0u);
-    tap (juce::KeyPress (sdKey));
+    tap (sdKey);
     EXPECT_EQ (p.padPlayMask.load(), 1u << 1);
 
     // Keys of tracks 3 and 5 in one event: track 3 only, and the held key of
     // track 5 does not act later.
     p.padPlayMask.store (0);
-    fake.keysDown.insert (p.trackKeys[2]);
-    fake.keysDown.insert (p.trackKeys[4]);
-    EXPECT_TRUE (e.keyStateChanged (true));
+    EXPECT_TRUE (pressTogether ({ p.trackKeys[2], p.trackKeys[4] }));
     EXPECT_EQ (p.selectedTrack.load(), 2);
     EXPECT_FALSE (e.keyStateChanged (true));
     EXPECT_EQ (p.selectedTrack.load(), 2);
-    fake.keysDown.clear();
-    EXPECT_FALSE (e.keyStateChanged (false));
+    EXPECT_FALSE (releaseAll());
 
     // MUTE mode: every newly pressed track key toggles its track's mute.
     e.muteModeOn = true;
-    fake.keysDown.insert (p.trackKeys[0]);
-    fake.keysDown.insert (p.trackKeys[3]);
-    EXPECT_TRUE (e.keyStateChanged (true));
+    EXPECT_TRUE (pressTogether ({ p.trackKeys[0], p.trackKeys[3] }));
     EXPECT_EQ (p.parameterTree.getRawParameterValue ("s1_mute")->load(), 1.0f);
     EXPECT_EQ (p.parameterTree.getRawParameterValue ("s4_mute")->load(), 1.0f);
     EXPECT_EQ (e.statusText, juce::String (veldo::trackDef (3).code) + " MUTED");
-    fake.keysDown.clear();
-    e.keyStateChanged (false);
-    tap (juce::KeyPress (p.trackKeys[3]));
+    releaseAll();
+    tap (p.trackKeys[3]);
     EXPECT_EQ (e.statusText, juce::String (veldo::trackDef (3).code) + " ON");
     EXPECT_EQ (p.selectedTrack.load(), 2);
 }
@@ -154,21 +171,21 @@
 {
     makeProcessor (juce::AudioProcessor::wrapperType_VST3);
     openEditor();
-    EXPECT_FALSE (tap (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_FALSE (tap (juce::KeyPress::spaceKey));
     EXPECT_FALSE (processor->sequencer.isPlaying());
 
     makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
     openEditor();
-    EXPECT_TRUE (tap (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_TRUE (tap (juce::KeyPress::spaceKey));
     EXPECT_TRUE (processor->sequencer.isPlaying());
-    EXPECT_TRUE (tap (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_TRUE (tap (juce::KeyPress::spaceKey));
     EXPECT_FALSE (processor->sequencer.isPlaying());
 }
 
 TEST_F (KeyboardTest, DeleteIsExitAndFunctionDeleteIsNot)
 {
     auto& e = openEditor();
-    const juce::KeyPress del (juce::KeyPress::deleteKey);
+    const int del = juce::KeyPress::deleteKey;
 
     e.machinePageOpen = e.tempoPageOpen = true;
     EXPECT_TRUE (tap (del));
@@ -177,7 +194,7 @@
 
     // With Shift (or FUNCTION) the pages stay: the locks under the pointer go instead.
     e.tempoPageOpen = true;
-    EXPECT_TRUE (tap (juce::KeyPress (juce::KeyPress::backspaceKey, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_TRUE (tap (juce::KeyPress::backspaceKey, juce::ModifierKeys::shiftModifier));
     EXPECT_TRUE (e.tempoPageOpen);
     e.functionLatched = true;
     EXPECT_TRUE (tap (del));
@@ -185,7 +202,7 @@
     EXPECT_FALSE (e.functionLatched);
 
     // Ctrl+Delete is not EXIT (away from the SONG page it goes on to the top bar).
-    EXPECT_FALSE (tap (juce::KeyPress (juce::KeyPress::deleteKey, juce::ModifierKeys::ctrlModifier, 0)));
+    EXPECT_FALSE (tap (del, juce::ModifierKeys::ctrlModifier));
     EXPECT_TRUE (e.tempoPageOpen);
 
     // With the project manager over the panel Delete does not close pages.
@@ -200,10 +217,10 @@
     auto& p = *processor;
     veldo::test::setParam (p, "seq_bpm", 120.0f);
     e.tempoPageOpen = true;
-    EXPECT_TRUE (tap (juce::KeyPress (juce::KeyPress::upKey)));
-    EXPECT_TRUE (tap (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_TRUE (tap (juce::KeyPress::upKey));
+    EXPECT_TRUE (tap (juce::KeyPress::rightKey));
     EXPECT_NEAR (p.parameterTree.getRawParameterValue ("seq_bpm")->load(), 131.0f, 0.011f);
-    EXPECT_TRUE (tap (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (tap (juce::KeyPress::returnKey));
     EXPECT_FALSE (e.tempoPageOpen);
 
     // Ctrl+Return inserts below the cursor row (above with Shift); Ctrl+Backspace removes it.
@@ -213,14 +230,14 @@
     e.songPageOpen = true;
     e.songCursorRow = 1;
     const auto ctrl = juce::ModifierKeys::ctrlModifier;
-    EXPECT_TRUE (tap (juce::KeyPress (juce::KeyPress::returnKey, ctrl, 0)));
+    EXPECT_TRUE (tap (juce::KeyPress::returnKey, ctrl));
     EXPECT_EQ (p.currentSong.rowCount, 4);
     EXPECT_EQ (e.songCursorRow, 2);
-    EXPECT_TRUE (tap (juce::KeyPress (juce::KeyPress::returnKey, ctrl | juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_TRUE (tap (juce::KeyPress::returnKey, ctrl | juce::ModifierKeys::shiftModifier));
     EXPECT_EQ (p.currentSong.rowCount, 5);
     EXPECT_EQ (e.songCursorRow, 2);
-    EXPECT_TRUE (tap (juce::KeyPress (juce::KeyPress::backspaceKey, ctrl, 0)));
-    EXPECT_TRUE (tap (juce::KeyPress (juce::KeyPress::deleteKey, ctrl, 0)));
+    EXPECT_TRUE (tap (juce::KeyPress::backspaceKey, ctrl));
+    EXPECT_TRUE (tap (juce::KeyPress::deleteKey, ctrl));
     EXPECT_EQ (p.currentSong.rowCount, 3);
     EXPECT_TRUE (e.songPageOpen);
 }
@@ -232,26 +249,26 @@
 
     // Armed for a key (bit value 2): the next key becomes the RELOAD key.
     p.reloadLearn.store (3);
-    EXPECT_TRUE (tap (juce::KeyPress (juce::KeyPress::F5Key)));
+    EXPECT_TRUE (tap (juce::KeyPress::F5Key));
     EXPECT_EQ (p.reloadKey, juce::KeyPress::F5Key);
     EXPECT_EQ (p.reloadLearn.load(), 0);
     EXPECT_EQ (e.statusText, "RELOAD = KEY F5");
 
     // Escape cancels the learn and keeps the old key.
     p.reloadLearn.store (2);
-    EXPECT_TRUE (tap (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (tap (juce::KeyPress::escapeKey));
     EXPECT_EQ (p.reloadLearn.load(), 0);
     EXPECT_EQ (p.reloadKey, juce::KeyPress::F5Key);
 
     // A note learn alone (bit value 1) leaves keys alone.
     p.reloadLearn.store (1);
-    EXPECT_FALSE (tap (juce::KeyPress (juce::KeyPress::F6Key)));
+    EXPECT_FALSE (tap (juce::KeyPress::F6Key));
     EXPECT_EQ (p.reloadKey, juce::KeyPress::F5Key);
     EXPECT_EQ (p.reloadLearn.load(), 1);
     p.reloadLearn.store (0);
 
     // The learned key reloads: without a preset it says so.
-    EXPECT_TRUE (tap (juce::KeyPress (juce::KeyPress::F5Key)));
+    EXPECT_TRUE (tap (juce::KeyPress::F5Key));
     EXPECT_EQ (e.statusText, "NOTHING TO RELOAD -- NO PRESET LOADED OR SAVED YET");
 }
 
@@ -261,23 +278,23 @@
     auto& p = *processor;
     EXPECT_TRUE (tap (letter ('L', juce::ModifierKeys::ctrlModifier)));
     EXPECT_TRUE (p.midiLearnMode);
-    EXPECT_TRUE (tap (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (tap (juce::KeyPress::escapeKey));
     EXPECT_FALSE (p.midiLearnMode);
 
     // Escape lets go of a multi-hold of steps.
     e.multiHold = true;
     e.heldStepMask = 0x0011;
     e.heldStep = 4;
-    EXPECT_TRUE (tap (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (tap (juce::KeyPress::escapeKey));
     EXPECT_FALSE (e.multiHold);
     EXPECT_EQ (e.heldStepMask, 0);
     EXPECT_EQ (e.heldStep, -1);
     EXPECT_EQ (e.statusText, "STEP RELEASED");
-    EXPECT_FALSE (tap (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (tap (juce::KeyPress::escapeKey));
 
     // With the overlay shown Escape closes it.
     e.projectManagerVisible = true;
-    EXPECT_TRUE (tap (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (tap (juce::KeyPress::escapeKey));
     EXPECT_FALSE (e.projectManagerVisible);
 }
 
